The tests of the production order sheet never give an order an own material. The third block is therefore only ever checked with its heading and titles, and its value is never seen in the sheet's total. The order of the blocks is checked for one order alone, while the other sheets are only counted. Please cover an order with an own material, both when the sheet is built and when the database refuses that material's work row. Check the block layout on each complete sheet, and confirm that an order prints whole again after a refusal.

The order sheet has three blocks: products to make, the customer's goods and own materials. Each block has a blank row, a heading, a row of titles and then its lines. The case with twelve rows expects `3 + 2 + 3 + 1 + 3`, so its own-material block ends at the titles, and its last check reads the title "Referência" in row 11. The two-station case expects `3 + 1 + 3 + 3`, which again leaves that block without a line. If the sheet dropped own materials altogether, both counts would still hold.

The second weakness is how the smaller sheets are checked. The two-station case compares only the number of rows with ten. If the other station's row got into the sheet while one of this station's own rows was lost, the count would still be ten and the check would pass. What shows the mistake is the position of the headings, because the leftover row carries a heading of its own.

I want one description of the layout that every complete sheet can be held against. It belongs in the fixture, as `conferirBlocos`, which takes the sheet and the number of lines expected in each block. It first asserts the total row count and then walks the rows. A heading column may hold text only in the second row of its own block, and a row may not fill the reference column of another block.

The alternative is to repeat fixed indexes in each test, as the twelve-row case does. Those checks are good for exact texts, so I keep all of them, but copying them would mean recomputing every index for each combination of lines. With the counts as arguments, the arithmetic is written once. The exact texts stay in the case that already has them, and the helper answers only the question of which row belongs to which block.

For the order with two products, one customer line and no own material, the blocks end before rows 5, 9 and 12, so the headings must be in rows 1, 6 and 10. For one product and nothing else, the ends are 4, 7 and 10 and the headings are in rows 1, 5 and 8. A foreign heading row in that second sheet passes the present count if another row is missing, but it fails the new check because a heading column then holds text outside its expected row.

The own material needs a second small helper, because two tests use it. It stores two units of `klProdutoTinta` at 4,75, through the same save routine that the program offers for own materials. I choose a price different from the 12,50 of the product to make, so that the two values cannot be confused in a total. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed save stops them at once.

With that material the expected sheet has 3 + 1 + 3 + 3 + 1 rows, which is eleven, and the last row, index 10, is the material's line. The fixture's order brings three parts at 12,50, which is 37,50, and the material adds 9,50, so `totalOps` must read "47,00". The order's saves keep its totals up to date, and the sheet's total probably comes from there. No present check would notice if the own materials were left out of it.

I do not want to write the paint's code into the test as a literal, since the fixture data owns it. `materiaisProprios` gives back the stored row with its code, and `referenciaComGrade` is the program's own rule for showing a code with its variant. Comparing `PVReferencia` with that result ties the printed line to the stored material. I leave the other own-material columns alone, because I would be assuming their names.

A refusal on the last row is a different situation from one near the start, because by then almost the whole sheet has been written. A faulty routine could return ten good rows and look nearly right. Skipping ten inserts puts the refusal on the own material's line, and the test then expects a failed result, no rows in `linhas` and an empty work table. This relies on each work row having an insert of its own, which is very probably how the sheet is written.

The existing refusal case stops once it has seen that nothing is left behind. A user who meets such an error will try again, so the same order should then give its complete sheet. The watched connection has already been returned by `falhas.devolver()`, so I can build the sheet a second time in the same test and check it as one product and two empty blocks. That catches any state that a refused attempt leaves in the way of the next one.

Two comments have to follow these changes. The fixture's comment says that the class adds nothing to `BaseTerceiros`, which stops being true once it has helpers. The part about googletest building a new object for every test still matters, so I keep the point that no state carries over. The opening comment of the file should also say that sheets are tested with and without own material.

The existing checks all stay with the values they have now, and the new ones only add to them. In the helper I test for empty text instead of strict Null, because `toString` gives an empty text for Null and the layout question is only whether something would be printed there. The row number goes into `SCOPED_TRACE`, so a failure inside the loop says which row is wrong. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The production order sheet: its three blocks of work rows as the report prints them, the rows
-// never left behind, and a refused work row that stops the sheet instead of showing part of it.
+// The production order sheet: its three blocks of work rows as the report prints them, with and
+// without own material, the rows never left behind, and a refused work row that stops the sheet
+// instead of showing part of it.
 #include "terceiros_teste.h"
 
 #include "common/globais.h"
@@ -13,9 +14,43 @@
 using industrializacao::teste::BaseTerceiros;
 namespace t = industrializacao::teste;
 
-// Adds nothing of its own to BaseTerceiros. googletest builds a new fixture object for every
+// Adds helpers to BaseTerceiros, but no state. googletest builds a new fixture object for every
 // TEST_F, so no member value carries over from one test to the next.
-class FolhaDaOrdem : public BaseTerceiros {};
+class FolhaDaOrdem : public BaseTerceiros {
+protected:
+    // Own material for a product to make: 2 x 4,75 = 9,50 more on the order.
+    static void incluirMaterialProprio(long produzir)
+    {
+        MaterialProprio m{.produzirId = produzir,
+                          .produtoId = t::klProdutoTinta,
+                          .quantidade = 2,
+                          .valorUnitario = 4.75};
+        ASSERT_TRUE(gravarMaterialProprio(m, 1).ok);
+    }
+
+    // The whole sheet against the lines expected in each block: every heading stands once, in the
+    // second row of its own block, and no row fills the reference of another block.
+    static void conferirBlocos(const FolhaOrdem& f, int produzir, int doCliente, int proprios)
+    {
+        ASSERT_EQ(f.linhas.quantidadeLinhas(), 3 + produzir + 3 + doCliente + 3 + proprios);
+        const QString prefixos[] = {QStringLiteral("PP"), QStringLiteral("PC"), QStringLiteral("PV")};
+        const int fins[] = {3 + produzir, 6 + produzir + doCliente, f.linhas.quantidadeLinhas()};
+        int inicio = 0;
+        for (int bloco = 0; bloco < 3; ++bloco) {
+            for (int i = inicio; i < fins[bloco]; ++i) {
+                SCOPED_TRACE(i);
+                for (int k = 0; k < 3; ++k) {
+                    const QString cabecalho = f.linhas.valor(i, prefixos[k] + "Cabecalho").toString();
+                    EXPECT_EQ(!cabecalho.isEmpty(), k == bloco && i == inicio + 1);
+                    if (k != bloco) {
+                        EXPECT_TRUE(f.linhas.valor(i, prefixos[k] + "Referencia").toString().isEmpty());
+                    }
+                }
+            }
+            inicio = fins[bloco];
+        }
+    }
+};
 
 TEST_F(FolhaDaOrdem, TresBlocosImpressosSemDeixarLinhas)
 {
@@ -57,6 +92,7 @@
     // Blank, heading, titles and lines of each block, in that order; no own material: heading
     // and titles alone.
     ASSERT_EQ(f.linhas.quantidadeLinhas(), 3 + 2 + 3 + 1 + 3);
+    conferirBlocos(f, 2, 1, 0);
     // The twelve rows fall at fixed indexes: 0 to 4 for the products to make, 5 to 8 for the
     // customer's material, 9 to 11 for the own material. One row more or less in a block shifts
     // every index after it.
@@ -76,6 +112,24 @@
     EXPECT_EQ(f.linhas.valor(11, "PVReferencia").toString(), QStringLiteral("Referência"));
 }
 
+TEST_F(FolhaDaOrdem, MaterialProprioNoUltimoBlocoENoTotal)
+{
+    long produzir = 0;
+    const long ordem = ordemComProduto(produzir);
+    ASSERT_NO_FATAL_FAILURE(incluirMaterialProprio(produzir));
+    const QList<MaterialProprio> materiais = materiaisProprios(produzir);
+    ASSERT_EQ(materiais.size(), 1);
+
+    const FolhaOrdem f = montarFolhaOrdem(ordem, 1);
+    ASSERT_TRUE(f.resultado.ok);
+    ASSERT_NO_FATAL_FAILURE(conferirBlocos(f, 1, 0, 1));
+    // The material's line closes the sheet, under the titles of its block.
+    EXPECT_EQ(f.linhas.valor(10, "PVReferencia").toString(),
+              referenciaComGrade(materiais.first().codigo, materiais.first().gradeCodigo));
+    // 37,50 of the product to make and 9,50 of the material.
+    EXPECT_EQ(f.totalOps, QStringLiteral("47,00"));
+}
+
 TEST_F(FolhaDaOrdem, LinhaRecusadaNaoAbreFolhaIncompleta)
 {
     long produzir = 0;
@@ -91,6 +145,10 @@
     EXPECT_FALSE(f.resultado.ok);
     EXPECT_EQ(f.linhas.quantidadeLinhas(), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioOPS"), 0);
+    // Nothing of the refusal stands in the way: the same order then gives its whole sheet.
+    const FolhaOrdem inteira = montarFolhaOrdem(ordem, 1);
+    ASSERT_TRUE(inteira.resultado.ok);
+    conferirBlocos(inteira, 1, 0, 0);
 }
 
 TEST_F(FolhaDaOrdem, DuasEstacoesCadaUmaComSuaFolha)
@@ -107,7 +165,24 @@
     // Ten rows: one product line, no customer or own material. The other station's row would make
     // eleven.
     EXPECT_EQ(f.linhas.quantidadeLinhas(), 3 + 1 + 3 + 3);
+    conferirBlocos(f, 1, 0, 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioOPS WHERE NumeroHD = 'HD-OUTRA'"), 1);
 }
 
+TEST_F(FolhaDaOrdem, RecusaNaLinhaDoMaterialProprioNaoMostraAsAnteriores)
+{
+    long produzir = 0;
+    const long ordem = ordemComProduto(produzir);
+    ASSERT_NO_FATAL_FAILURE(incluirMaterialProprio(produzir));
+    tesouraria::teste::FalhasConexao falhas;
+    // Ten rows go in; the eleventh and last, the material's own line, is refused.
+    falhas.falharEm(QStringLiteral("INSERT INTO RelatorioOPS")).pular = 10;
+    tesouraria::teste::esperarErroBanco(roteiro());
+    const FolhaOrdem f = montarFolhaOrdem(ordem, 1);
+    falhas.devolver();
+    EXPECT_FALSE(f.resultado.ok);
+    EXPECT_TRUE(f.linhas.vazio());
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioOPS"), 0);
+}
+
 } // namespace
